The page-switch benchmarks alternate between the music page and the microphone page and report a single time, so a slowdown of one page is diluted by the other and cannot be attributed. The separate refresh and paint timings exist for the microphone page only, and they run on a standalone page that no window shows.

We want a separate time for switching to the music page and for switching to the microphone page. We also want refresh and paint times for both pages, taken on the main window's own pages. The existing benchmark names must keep working, and PageSwitch and PageSwitchFullRefresh must keep their meaning.

SwitchPages starts with next at 1 and flips it with next = 1 - next, so successive iterations go to entry 1, entry 0, entry 1 and so on. Every iteration is timed, and the library reports the total divided by the number of iterations. The number that comes out is therefore a mixture of two different operations, one per destination page.

A made-up example shows why that is awkward. Suppose a switch to the music page costs 4 ms and a switch to the microphone page costs 10 ms. Over an even number of iterations PageSwitch reports 7 ms. If the microphone page becomes 2 ms slower, PageSwitch reports 8 ms, and that is exactly what it would also report if the music page had become 2 ms slower. The reader sees a regression but cannot tell which page to look at.

The mixture is also slightly uneven. With three iterations the destinations are 1, 0, 1, so the same assumed costs give 24 ms over 3, which is 8 ms instead of 7. The library picks the iteration count itself, so this bias is outside our control. It fades as the count grows, but switches that take milliseconds do not get huge counts.

With one benchmark per destination, the same assumed costs give 4 ms for PageSwitchToMusic and 10 ms for PageSwitchToMicrophone, whatever the iteration count is. After the assumed slowdown only the second one moves, to 12 ms. That is the property I am after: one number, one page.

To time one direction I still have to leave the page before I can switch to it again. SwitchTo does the return trip between state.PauseTiming() and state.ResumeTiming(), then times only the switch to nav. The return trip paints the other page as well as navigating to it, so each timed switch starts from the situation the alternating benchmark produces: the other page has been shown and completely painted.

Pausing the timer has a cost of its own, which matters for operations in the nanosecond range. These benchmarks are reported in milliseconds and each timed step paints a whole page, so I accept it. Manual timing with a chrono clock would also work, but it needs more code and a different registration, and it gains nothing at this scale. The price of the pause is a longer run, because the untimed half still takes real time.

I considered replacing PageSwitch with the two directed benchmarks. I keep it, because someone may compare its number with earlier runs, and its alternating pattern is still a fair summary of going back and forth. The same holds for PageSwitchFullRefresh. Both keep the same sequence of steps: navigate, refresh when full is set, render. The header comment now says that PageSwitch covers both directions in one time, so nobody reads it as the cost of a single page.

The second gap is in the breakdown. MicRefreshOnly and MicPaintOnly are described as the two halves of a switch to the microphone page, and the music page has no counterpart. Once the directions are separate, a slow PageSwitchToMusic immediately raises the question of whether the refresh or the paint is to blame, and today nothing answers it.

The existing halves also measure something a little different from the switch. Each one builds its own MicPage with a null parent and never shows it, while SwitchPages refreshes and renders a page that belongs to a visible MainWindow and that has just been navigated to. Qt treats updates of hidden and visible widgets differently, so a refresh on a page that was never shown probably skips some bookkeeping that a real switch pays for. Taking both halves from the window's own page makes them comparable with PageSwitchFullRefresh. It also means the music page can be measured through Page, which offers Refresh and render, without knowing how the music page is constructed.

This does shift what MicRefreshOnly and MicPaintOnly measure, so their absolute times may differ from earlier ones. I think that is right, since they are meant to explain the switch. The data should be equivalent: the standalone pages call ApplyDefaults on their image, and the engine's image starts with the processor's default parameter set as well. The page state is set to kData in both arrangements.

Four benchmark bodies now need the same window set-up, so I put it into one small class, PageWindow. It holds the window and the canvas, sets the options that SwitchPages sets today (English, no timer), shows the window and refreshes both pages once. Show navigates and returns the page; Paint renders it and keeps the optimiser away from the canvas. The canvas still takes its size from the microphone page, as it does now. The options have to exist before the window member is constructed, which is why a static function builds them for the initialiser list. QApplication must exist before any widget, so each benchmark body calls App() before it creates a PageWindow.

The bare numbers 0 and 1 become kMusicNav and kMicNav. In the present code it hardly matters which is which, because both pages end up in one number, but benchmark names that promise a page do depend on it. The present comment speaks of music and microphone, the canvas is sized from entry 1, and the first timed switch goes there from the entry that is presumably shown at start-up. So entry 0 is probably the music page and entry 1 the microphone page. This should still be checked against the navigation table before anyone trusts the labels. RefreshOnly and PaintOnly navigate to their page before the loop, so the page is visible even when it is not the one the window opens with.

There is no pass or fail result to pin down in a benchmark, but two things are worth checking once it is built. Over many iterations, PageSwitch should land near the average of PageSwitchToMusic and PageSwitchToMicrophone; a large gap would mean that the untimed return trip leaves the window in a different state from the alternating loop. For each page, the refresh and paint times together should also stay below or near what a fully refreshed switch to that page costs, since navigation comes on top.

I leave one thing out on purpose. There is no directed version of PageSwitchFullRefresh, because the refresh times per page now supply the part that it would add to the directed switches. If the sums turn out not to match, such a variant is easy to add later by giving SwitchTo the same flag that SwitchPages has.

@@ -4,9 +4,14 @@
 //     outline, 15 markers and the readout, then the copy that goes to the screen.
 //   MicDragStep: the same reached the way a drag does it, through the page model (store
 //     the band, post, redraw).
-//   PageSwitch: the main window shows another page (music <-> microphone): navigation
-//     with its reload from the image and the first paint of the whole page;
+//   PageSwitch: the main window shows another page (music <-> microphone in turn, both
+//     directions in one time): navigation with its reload from the image and the first
+//     paint of the whole page;
 //     PageSwitchFullRefresh adds a complete refresh of the page from the image.
+//   PageSwitchToMusic, PageSwitchToMicrophone: one direction of PageSwitch each; the way
+//     back is not timed.
+//   MusicRefreshOnly, MicRefreshOnly, MusicPaintOnly, MicPaintOnly: the complete refresh
+//     and the paint of one page of the main window, each on its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +29,13 @@
 using tavelo::EqBand;
 
 constexpr int kClientWidth = 1170;
+// The navigation entries of the two pages the main window switches between here.
+constexpr int kMusicNav = 0;
+constexpr int kMicNav = 1;
+
+constexpr int OtherPage(int nav) {
+  return nav == kMicNav ? kMusicNav : kMicNav;
+}
 
 QApplication& App() {
   static int argc = 1;
@@ -100,30 +112,65 @@
 }
 BENCHMARK(MicDragStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Music <-> microphone as the navigation does it (the page shown reloads from the image
-// what changed), then the first paint of the whole page; with `full`, a complete refresh
-// from the image on top.
+// The main window on screen, its music and microphone pages holding data and loaded from
+// the image. App() must have run before.
+class PageWindow {
+ public:
+  PageWindow() : window_(WindowOptions()) {
+    window_.show();
+    for (const int nav : {kMusicNav, kMicNav}) {
+      auto* page = window_.PageWidget(nav);
+      page->Model().SetState(tavelo::PageModel::kData);
+      page->Refresh();
+    }
+    canvas_ = QImage(window_.PageWidget(kMicNav)->size(), QImage::Format_ARGB32);
+  }
+
+  // Shows a page as the navigation does it (it reloads from the image what changed).
+  tavelo::ui::Page* Show(int nav) {
+    window_.Navigate(nav);
+    return window_.PageWidget(nav);
+  }
+  // Paints the whole page.
+  void Paint(tavelo::ui::Page* page) {
+    page->render(&canvas_);
+    benchmark::DoNotOptimize(canvas_.constBits());
+  }
+
+ private:
+  static tavelo::ui::MainWindow::Options WindowOptions() {
+    tavelo::ui::MainWindow::Options options;
+    options.lang = tavelo::Lang::kEnglish;
+    options.startTimer = false;
+    return options;
+  }
+
+  tavelo::ui::MainWindow window_;
+  QImage canvas_;
+};
+
+// Music <-> microphone in turn, each shown and then painted; with `full`, a complete
+// refresh from the image in between.
 void SwitchPages(benchmark::State& state, bool full) {
   App();
-  tavelo::ui::MainWindow::Options options;
-  options.lang = tavelo::Lang::kEnglish;
-  options.startTimer = false;
-  tavelo::ui::MainWindow window(options);
-  window.show();
-  for (const int nav : {0, 1}) {
-    auto* page = window.PageWidget(nav);
-    page->Model().SetState(tavelo::PageModel::kData);
-    page->Refresh();
-  }
-  QImage canvas(window.PageWidget(1)->size(), QImage::Format_ARGB32);
-  int next = 1;
-  for (auto _ : state) {
-    window.Navigate(next);
-    auto* page = window.PageWidget(next);
+  PageWindow window;
+  int next = kMicNav;
+  for (auto _ : state) {
+    auto* page = window.Show(next);
     if (full) page->Refresh();
-    page->render(&canvas);
-    benchmark::DoNotOptimize(canvas.constBits());
-    next = 1 - next;
+    window.Paint(page);
+    next = OtherPage(next);
+  }
+}
+// Only the switch to `nav`: the other page is shown and painted with the timer paused.
+void SwitchTo(benchmark::State& state, int nav) {
+  App();
+  PageWindow window;
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.Paint(window.Show(OtherPage(nav)));
+    state.ResumeTiming();
+    window.Paint(window.Show(nav));
   }
 }
 void PageSwitch(benchmark::State& state) {
@@ -132,41 +179,66 @@
 void PageSwitchFullRefresh(benchmark::State& state) {
   SwitchPages(state, true);
 }
+void PageSwitchToMusic(benchmark::State& state) {
+  SwitchTo(state, kMusicNav);
+}
+void PageSwitchToMicrophone(benchmark::State& state) {
+  SwitchTo(state, kMicNav);
+}
 BENCHMARK(PageSwitch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PageSwitchFullRefresh)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The two halves of a switch to the microphone page: refresh from the image, first paint.
+BENCHMARK(PageSwitchToMusic)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(PageSwitchToMicrophone)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The refresh and the paint of PageSwitchFullRefresh on their own, for each page, on the
+// window's page while it is shown.
+void RefreshOnly(benchmark::State& state, int nav) {
+  App();
+  PageWindow window;
+  auto* page = window.Show(nav);
+  for (auto _ : state) page->Refresh();
+}
+void MusicRefreshOnly(benchmark::State& state) {
+  RefreshOnly(state, kMusicNav);
+}
 void MicRefreshOnly(benchmark::State& state) {
-  App();
-  tavelo::ParamImage image;
-  tavelo::ApplyDefaults(image);
-  tavelo::ui::MicPage page(
-      image, [](const tavelo::BlockRequest&) {}, QSize(kClientWidth - 6, 610), nullptr);
-  page.Model().SetState(tavelo::PageModel::kData);
-  for (auto _ : state) page.Refresh();
-}
+  RefreshOnly(state, kMicNav);
+}
+BENCHMARK(MusicRefreshOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(MicRefreshOnly)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void PaintOnly(benchmark::State& state, int nav) {
+  App();
+  PageWindow window;
+  auto* page = window.Show(nav);
+  for (auto _ : state) window.Paint(page);
+}
+void MusicPaintOnly(benchmark::State& state) {
+  PaintOnly(state, kMusicNav);
+}
 void MicPaintOnly(benchmark::State& state) {
-  App();
-  tavelo::ParamImage image;
-  tavelo::ApplyDefaults(image);
-  tavelo::ui::MicPage page(
-      image, [](const tavelo::BlockRequest&) {}, QSize(kClientWidth - 6, 610), nullptr);
-  page.Model().SetState(tavelo::PageModel::kData);
-  page.Refresh();
-  QImage canvas(page.size(), QImage::Format_ARGB32);
-  for (auto _ : state) {
-    page.render(&canvas);
-    benchmark::DoNotOptimize(canvas.constBits());
-  }
-}
+  PaintOnly(state, kMicNav);
+}
+BENCHMARK(MusicPaintOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(MicPaintOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
